The B -> Xs l l benchmarks time a load that must compute its tables again, but have no row for a load alone that keeps them. Add that baseline beside the existing load row, so a reader can tell what recomputing the tables costs.

The opening comment promises a reload that keeps the tables only through the facade, where it comes together with the observable's computation. The other load it lists is the one that must compute its tables again, which BM_LoadWithNewTables times in milliseconds. That figure mixes the tables with everything else a load does. BXsllDecay reads every input again at each load, and recomputes its two-loop and bremsstrahlung tables only when a number they are made from has changed. A load with unchanged numbers is therefore the missing reference.

The simplest baseline would call load_params alone in the loop. I prefer to also write B_SCALE on every iteration, with the value it already has, because BM_LoadWithNewTables probably changes that same entry before each load. Both rows then pay for a set_param call and a load, and their difference is what a new scale costs. I do not call that difference the tables alone, since a moved scale may also cause coefficients to be evaluated again. Subtracting the facade row would be worse, because it includes an integral.

The first load needs care. The decay keeps one set of each table, and the preceding row probably leaves the set of its last shifted scale in place. If so, the first load at mu_b has to compute tables, so I run one load before the timed loop. The new row reports microseconds, because a load without table work should be much shorter. It goes directly after the row it is compared with, so the cold computation becomes number (6), and the opening comment mentions the new case. The existing benchmark names stay, so filters that name them still work.

If B_SCALE holds 4.8, every timed iteration writes 4.8 and loads, so the scale gives the tables no reason to change. Today the filter BM_LoadWith selects just BM_LoadWithNewTables; afterwards it selects that row and BM_LoadWithKeptTables. There is no result to assert here. A useful check is to run the new row both alone and after its neighbour, and confirm that the two timings agree.

@@ -1,7 +1,8 @@
 // B -> Xs l l on the shipped Standard-Model defaults: the branching ratio and
 // the forward-backward asymmetry of the bin [1, 6] GeV² of a loaded decay,
 // the same through the facade (a reload that keeps the tables), a load that
-// must compute its tables again, and a first computation on a new facade.
+// must compute its tables again, the same load with its tables kept, and a
+// first computation on a new facade.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,7 +74,23 @@
 }
 BENCHMARK(BM_LoadWithNewTables)->Unit(benchmark::kMillisecond);
 
-// (5) A first computation: a new facade, its groups built, the decay loaded.
+// (5) The same steps with the tables kept: the hadronic scale set to the
+// number it already has, then a load, without the integral. Row (4) less this
+// one is what a new scale costs, its tables included.
+void BM_LoadWithKeptTables(benchmark::State& state) {
+    LoadedDecay<BXsllDecay>& l = loaded();
+    const double mu_b = l.facade->get_param("B_SCALE", LhaID{1}, ParameterType::WILSON);
+    // The tables kept may be those of another scale: one load, not timed,
+    // makes those of mu_b.
+    l.decay->load_params();
+    for (auto _ : state) {
+        l.facade->set_param("B_SCALE", LhaID{1}, mu_b, ParameterType::WILSON);
+        l.decay->load_params();
+    }
+}
+BENCHMARK(BM_LoadWithKeptTables)->Unit(benchmark::kMicrosecond);
+
+// (6) A first computation: a new facade, its groups built, the decay loaded.
 void BM_ColdFirstComputation(benchmark::State& state) { time_cold_first_computation(state, "bxsll", kRate); }
 BENCHMARK(BM_ColdFirstComputation)->Unit(benchmark::kMillisecond)->Iterations(3);
 
